Running decode or replay against the same logger means retyping the same long list each time: --spec, --lang, --redis, --logger, --redis-maxlen and the filters. The tool should accept --settings FILE, which takes the shared options that carry a value from a text file with one NAME = VALUE per line, ignoring blank lines and # comment lines. Options given later on the command line override the file. An unreadable file exits with status 1. A mistake inside it exits with status 2, naming file and line without the usage screen. The help should describe all this, and existing command lines must behave as before.

The shared options exist so that decode and replay take the same choices, but the command line is the only place where they can be written. kSharedOptions lists the format, the specification, the language, the filters and the three Redis options, and takeSharedOption stores each one in HeaderOptions. Someone who always works with one specification and one server therefore repeats the same five or six arguments on every run. A slip in one of them, such as a wrong logger name, changes where the data goes.

The table holds no entry that names a file of options. Today getopt_long would reject --settings as unknown. What I want is one more shared option whose value is a path, and whose effect is the same as writing the file's entries at that point of the command line.

The place for this is takeSharedOption, because HeaderOptions already holds everything such a file can set. Replay.cpp builds its table with withSharedOptions and hands codes to takeSharedOption, so it gains the option without any change of its own. No header has to change either. The only new identifier that needs thought is the option code.

Tool.h numbers the long options upwards from 256. I give the new code the value 1024 in an unnamed namespace in this file, since no command has to recognise it. That is far enough above the enumeration in Tool.h that a few more entries there cannot collide with it.

The main obstacle is how errors are reported. Each bad value in the switch goes straight to usageError, which prints the message and then the whole usage. That suits an argument the user has just typed. For a line in a file it would leave out which file and which line is wrong, and the usage screen would push the one useful line out of sight.

So I separate judging a value from reporting it. The switch moves into applySharedOption, which fills in a mistake text and returns kExitUsage instead of printing. A small local lambda, wrong, does both, so every case keeps its shape and its wording. takeSharedOption becomes a thin function that passes the mistake to usageError. It still returns 0 for an option it took and -1 for a code it does not know, which the commands rely on for 'h' and their own options.

The alternative is a second switch for the file, keyed by name. I reject it because the two would drift apart: a new shared option or a changed bound would have to be written twice. Looking the name up in kSharedOptions and using its val means that the file and the command line cannot disagree about what a value may be.

For the format I choose NAME = VALUE, with the name spelled as the long option without its dashes. Only the first equals sign divides the line, because a Redis target such as unix:/run/redis.sock?db=2 contains another one. Blanks around both parts are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends reads the same. A # starts a comment only at the beginning of a line, so a path containing that character survives.

Take a file logger.conf whose third line is "lang = it". The new code prints "rivarudazo: logger.conf:3: --lang needs de, fr or en" and returns 2, with no usage after it. Typing --lang it gives "rivarudazo: --lang needs de, fr or en" followed by the usage, and returns 2, both before and after the change. For the file case I use refuse, which Tool.h describes as the message line alone with exit status 2.

Precedence follows from the order of processing. Every case in the switch assigns its member, so a later value replaces an earlier one. With "format = csv" in the file, "--settings logger.conf --format json" ends up as JSON, while the reverse order ends up as CSV. Making the command line win regardless of position would require remembering which options had been given, and HeaderOptions has no member for that. The help text therefore states the rule that the later one counts.

Two shared options are not settings. --help has no value, and --settings inside a settings file would allow files to include each other, possibly in a circle. The isSetting check excludes both, so those names get the same answer as a misspelt one: a message that lists the names the file may use. A line without an equals sign, or with an empty name or value, is also refused. This is stricter than the command line, where --spec with an empty string is stored as it is, but an empty entry in a file is far more likely to be an unfinished line.

Reading needs its own small function. Tool.h has fileStart, but that returns fewer bytes or none when a file cannot be read, so a missing settings file would look like an empty one and the run would quietly go ahead with defaults. readSettings returns the errno instead. It also checks ferror after the loop, because fopen succeeds on a directory and only the read fails. An unreadable file goes through fail and exits with 1, which the help already assigns to input failures.

Two consequences are worth knowing. getopt_long accepts unambiguous abbreviations, but --s already matches both --spec and --source, so among the shared options the new name takes away no abbreviation that works now. And a file with a redis line makes replay publish as well as decode, which is exactly what giving --redis there does. Checks across options, such as --logger without --redis, happen after parsing and so should apply to values from a file in the same way. The exit status sentence in the help now has to mention the settings file under status 2.

A test should pin down that a file with several settings gives the same output as the equivalent arguments, and that an option after --settings overrides the file while one before it is overridden. It should also check a comment, a blank line, CRLF ends and a value with a second equals sign. For errors, it should check the line number in the message, the absence of the usage, status 2 for an unknown name or bad value, and status 1 for a missing file or a directory. The messages for bad values typed on the command line should be compared as well, since the switch that produces them changes hands.

@@ -396,7 +396,16 @@
     return p.unsent() == 0 ? 0 : kExitFailure;
 }
 
-// Ends in an all-zero entry, which is what getopt_long and withSharedOptions use to find the end.
+namespace {
+
+// The code of --settings. Only this file handles it, so it is not among the codes of Tool.h; those
+// count up from 256, and this one lies well above them.
+constexpr int kOptionSettings = 1024;
+
+} // namespace
+
+// Ends in an all-zero entry, which is what getopt_long, withSharedOptions and takeSettingsLine use
+// to find the end.
 const struct option kSharedOptions[] = {
     {"format", required_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
@@ -409,6 +418,7 @@
     {"redis", required_argument, nullptr, kOptionRedis},
     {"logger", required_argument, nullptr, kOptionLogger},
     {"redis-maxlen", required_argument, nullptr, kOptionRedisMaxLength},
+    {"settings", required_argument, nullptr, kOptionSettings},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -442,27 +452,38 @@
     "                         unix:PATH[?db=DB]); a password comes from RIVARUDAZO_REDIS_PASSWORD\n"
     "      --logger NAME      this logger's name in the keys (default: the host name)\n"
     "      --redis-maxlen N   keep about N entries per stream (default 100000)\n"
+    "      --settings FILE    take any of the options from --format to --redis-maxlen above from\n"
+    "                         FILE: one NAME = VALUE per line, such as lang = de; blank lines\n"
+    "                         and lines that start with # are ignored. Of an option given twice\n"
+    "                         the later one counts, so options after --settings override FILE\n"
     "  -h, --help             show this help\n"
     "\n"
-    "Exit status: 0 done, 1 an input, output or Redis failure, 2 a wrong command line.\n";
-
-// Returns 0 when the option was taken, the usage status for a bad value, and -1 for any code it
-// does not handle, 'h' included, so the command deals with those itself.
-int takeSharedOption(int code, const char *value, HeaderOptions &options) {
-    const std::string text = value ? value : "";
+    "Exit status: 0 done, 1 an input, output or Redis failure, 2 a wrong command line or\n"
+    "settings file.\n";
+
+namespace {
+
+// Stores the value of one shared option, from the command line or from a settings file. Returns 0
+// when the option was taken, the usage status with the reason in mistake for a bad value, and -1
+// for any code it does not handle. Prints nothing: the caller knows where the value came from.
+int applySharedOption(int code, const std::string &text, HeaderOptions &options,
+                      std::string &mistake) {
+    const auto wrong = [&mistake](const std::string &message) -> int {
+        mistake = message;
+        return kExitUsage;
+    };
     switch (code) {
     case 'f':
         if (const std::optional<Format> format = parseFormat(text)) {
             options.format = *format;
             return 0;
         }
-        return usageError("--format needs text, csv or json, not '" + text + "'");
+        return wrong("--format needs text, csv or json, not '" + text + "'");
     case kOptionSpec:
         options.interpretation.specificationPath = text;
         return 0;
     case kOptionLang:
-        return setLanguage(options.interpretation, text) ? 0
-                                                         : usageError("--lang needs de, fr or en");
+        return setLanguage(options.interpretation, text) ? 0 : wrong("--lang needs de, fr or en");
     case kOptionSource:
     case kOptionDestination:
     case kOptionCommand: {
@@ -471,8 +492,8 @@
                            : code == kOptionDestination ? "--destination"
                                                         : "--command";
         if (!masked)
-            return usageError(std::string(name) + " needs a number 0 to 0xFFFF, hex (0x...) or " +
-                              "decimal, with an optional /MASK, not '" + text + "'");
+            return wrong(std::string(name) + " needs a number 0 to 0xFFFF, hex (0x...) or " +
+                         "decimal, with an optional /MASK, not '" + text + "'");
         (code == kOptionSource        ? options.filters.source
          : code == kOptionDestination ? options.filters.destination
                                       : options.filters.command) = *masked;
@@ -484,14 +505,14 @@
         else if (text == "datagram")
             options.filters.kind = Filters::kDatagram;
         else
-            return usageError("--kind needs packet or datagram, not '" + text + "'");
+            return wrong("--kind needs packet or datagram, not '" + text + "'");
         return 0;
     case kOptionRedis:
         options.publishing.url = text;
         return 0;
     case kOptionLogger:
         if (!isLoggerName(text))
-            return usageError("--logger needs 1 to 64 letters, digits, '.', '_' or '-'");
+            return wrong("--logger needs 1 to 64 letters, digits, '.', '_' or '-'");
         options.publishing.logger = text;
         return 0;
     case kOptionRedisMaxLength: {
@@ -501,12 +522,97 @@
         options.publishing.maxLength = std::strtol(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0' || options.publishing.maxLength < 1 ||
             options.publishing.maxLength > 1000000000L)
-            return usageError("--redis-maxlen needs a positive number of entries");
+            return wrong("--redis-maxlen needs a positive number of entries");
         return 0;
     }
     default:
         return -1;
     }
+}
+
+// The shared options that a settings file may hold: those with a value, except --settings itself,
+// so that settings files never nest.
+bool isSetting(const struct option &shared) {
+    return shared.has_arg == required_argument && shared.val != kOptionSettings;
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads like one with LF.
+std::string withoutBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the whole file to text. Returns 0, or the errno of what failed.
+int readSettings(const std::string &path, std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file) return errno;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, got);
+    // A directory can be opened for reading; only the read fails, with EISDIR.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Takes one line of a settings file. Returns 0 when it was taken or holds no setting, else the
+// usage status with the reason in mistake.
+int takeSettingsLine(const std::string &line, HeaderOptions &options, std::string &mistake) {
+    const std::string setting = withoutBlanks(line);
+    if (setting.empty() || setting[0] == '#') return 0;
+    // The first '=' divides the line, so the value may hold others, as "unix:PATH?db=2" does.
+    const size_t equals = setting.find('=');
+    const std::string name = withoutBlanks(setting.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? std::string() : withoutBlanks(setting.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+        mistake = "a setting needs the form NAME = VALUE, not '" + setting + "'";
+        return kExitUsage;
+    }
+    // The names passed over are collected for the message, which comes without the usage.
+    std::string known;
+    for (const struct option *o = kSharedOptions; o->name; o++) {
+        if (!isSetting(*o)) continue;
+        if (name == o->name) return applySharedOption(o->val, value, options, mistake);
+        known += (known.empty() ? "" : ", ") + std::string(o->name);
+    }
+    mistake = "unknown setting '" + name + "', not one of " + known;
+    return kExitUsage;
+}
+
+// Takes every line of the settings file in order and stops at the first mistake, which is reported
+// as "FILE:LINE: reason". A file that cannot be read is an input failure.
+int takeSettings(const std::string &path, HeaderOptions &options) {
+    std::string text;
+    if (const int error = readSettings(path, text))
+        return fail("cannot read settings " + path + ": " + std::strerror(error));
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        number++;
+        std::string mistake;
+        if (takeSettingsLine(text.substr(start, end - start), options, mistake) != 0)
+            return refuse(path + ":" + std::to_string(number) + ": " + mistake);
+        start = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 0 when the option was taken, the exit status after an error message for a bad value or
+// settings file, and -1 for any code it does not handle, 'h' included, so the command deals with
+// those itself.
+int takeSharedOption(int code, const char *value, HeaderOptions &options) {
+    const std::string text = value ? value : "";
+    if (code == kOptionSettings) return takeSettings(text, options);
+    std::string mistake;
+    const int status = applySharedOption(code, text, options, mistake);
+    return status == kExitUsage ? usageError(mistake) : status;
 }
 
 // Builds the usage message for getopt_long's ':' (value missing) or other codes (unknown option).
